In both idle loops the forearms are frozen at a fixed elbow bend while the upper arms sway, so each arm moves like a stiff rod. Let the elbows open and close slightly with the upper arm's sway, a little behind it, so the arms look loosely hung. The average bend should stay as it is now, and both loops must still restart without a jump.

LeftElbow assigns one rotation to both elbow.from and elbow.to, so whatever the swing does, the forearm holds the same angle relative to the upper arm. DefaultIdleMotion asks for 10 degrees on both sides, and RelaxedIdleMotion asks for 8 degrees on the left and 28 on the right. Meanwhile every LeftArm call receives a Sine wave over kLoop. The shoulder end of the arm therefore moves and the elbow never answers it, which makes the limb read as one rigid piece.

I give LeftElbow a swingDegrees parameter and the wave that drives the upper arm. The arc then runs from degrees - swingDegrees to degrees + swingDegrees around the same axis. Both ends lie on one axis, so the motion stays a single arc with one swing, the same form the other bones probably use, and the key and curve generation should need no change. The existing angle remains the middle of the arc. That matters because the forearm should not drift from the hanging pose these numbers were chosen for.

The delay belongs inside LeftElbow, as a fixed phase subtracted from the wave it receives. The alternative is for each caller to pass a separate Sine with its own phase. That would repeat the relation between arm and forearm at three calls, and retuning an upper arm could silently leave its forearm out of step. Instead, the callers name the wave once and hand it to both LeftArm and LeftElbow. In the relaxed loop the two sides have different phases, so each elbow must get the wave of its own arm. The right arm is built as a left one and passed through Mirrored, and its elbow follows the same route.

In the default loop, take frame 0 and read Sine's arguments as mean, amplitude, period and phase. The upper arm's phase is 2.9 and the elbow's becomes 2.4, so the elbow's swing is about 0.84. The present lines give a bend of 10 degrees there, and the new ones give about 10.7. Over the loop the bend ranges between 9 and 11 degrees, and a lag of 0.5 radians in 210 frames is roughly 17 frames. In the relaxed loop the right elbow moves between 26 and 30 degrees instead of staying at 28, and the left one between 7 and 9.

The period is untouched by the phase shift, so the elbow wave still completes one cycle per loop and the restart stays seamless. The bytes of both motions do change, and the elbow tracks probably gain keys where the wave turns, so any stored copy of the output has to be regenerated. A test should pin down that each elbow track contains differing rotations, that its last key equals its first one, and that the bend stays within the swing around 10, 8 and 28 degrees.

@@ -88,13 +88,20 @@
     return arm;
 }
 
-// The left forearm bent forward (toward -Z, where the character faces) by a constant angle.
-BoneMotion LeftElbow(float degrees) {
+// How far the forearm's swing trails the upper arm's, as a phase (radians) of their common wave.
+constexpr float kForearmLag = 0.5f;
+
+// The left forearm bent forward (toward -Z, where the character faces) by `degrees`; the bend closes and opens by
+// `swingDegrees` on the upper arm's wave, a little behind it, so that the arm hangs loosely.
+BoneMotion LeftElbow(float degrees, float swingDegrees, const Wave& armSwing) {
     const glm::vec3 forearm = glm::normalize(anatomy::kWrist - anatomy::kElbow);
     const glm::vec3 axis = glm::normalize(glm::cross(forearm, glm::vec3(0.0f, 0.0f, -1.0f)));
     BoneMotion elbow;
     elbow.name = SideName(1) + "ひじ";
-    elbow.from = elbow.to = glm::angleAxis(glm::radians(degrees), axis);
+    elbow.from = glm::angleAxis(glm::radians(degrees - swingDegrees), axis);
+    elbow.to = glm::angleAxis(glm::radians(degrees + swingDegrees), axis);
+    elbow.swing = armSwing;
+    elbow.swing.phase -= kForearmLag;
     return elbow;
 }
 
@@ -244,8 +251,9 @@
     loop.Add(Trunk("首", Rx(1.5f) * Rz(1.0f), Rx(-1.0f) * Rz(-1.0f), Sine(0.5f, 0.5f, kLoop, 2.0f)));
     loop.Add(Trunk("頭", Ry(-2.5f) * Rx(0.5f), Ry(2.5f) * Rx(-0.5f), Sine(0.5f, 0.5f, kLoop, 3.4f)));
     loop.AddBothSides(LeftShoulder(0.8f, breath));
-    loop.AddBothSides(LeftArm(kDefaultArmDrop, 2.0f, 1.0f, Sine(0.5f, 0.5f, kLoop, sway + 2.5f)));
-    loop.AddBothSides(LeftElbow(10.0f));
+    const Wave armSwing = Sine(0.5f, 0.5f, kLoop, sway + 2.5f);
+    loop.AddBothSides(LeftArm(kDefaultArmDrop, 2.0f, 1.0f, armSwing));
+    loop.AddBothSides(LeftElbow(10.0f, 1.0f, armSwing));
     loop.Blink(45);
     loop.Blink(150);
     loop.Blink(161);
@@ -274,10 +282,12 @@
     loop.Add(Trunk("頭", Ry(-9.0f) * Rx(1.0f), Ry(7.0f) * Rx(-1.5f), Sine(0.5f, 0.5f, kLoop, 4.0f)));
     loop.AddBothSides(LeftShoulder(1.2f, breath));
     // The arm on the standing side hangs a little away from the raised hip, the other one a little to the front.
-    loop.Add(LeftArm(kDefaultArmDrop - 1.0f, 0.0f, 1.5f, Sine(0.5f, 0.5f, kLoop, sway + 1.5f)));
-    loop.Add(Mirrored(LeftArm(kDefaultArmDrop + 4.0f, 3.0f, 1.5f, Sine(0.5f, 0.5f, kLoop, sway + 3.0f))));
-    loop.Add(LeftElbow(8.0f));
-    loop.Add(Mirrored(LeftElbow(28.0f)));
+    const Wave leftSwing = Sine(0.5f, 0.5f, kLoop, sway + 1.5f);
+    const Wave rightSwing = Sine(0.5f, 0.5f, kLoop, sway + 3.0f);
+    loop.Add(LeftArm(kDefaultArmDrop - 1.0f, 0.0f, 1.5f, leftSwing));
+    loop.Add(Mirrored(LeftArm(kDefaultArmDrop + 4.0f, 3.0f, 1.5f, rightSwing)));
+    loop.Add(LeftElbow(8.0f, 1.0f, leftSwing));
+    loop.Add(Mirrored(LeftElbow(28.0f, 2.0f, rightSwing)));
     loop.Blink(70);
     loop.Blink(176);
     loop.Blink(187);
